The prepare filter tests check a file that breaks after 3000 bytes and a cancelled copy that writes nothing. They do not cover the boundary cases, where a truncated file could most easily pass for a complete one. Please cover a cancel that arrives while a copy is under way, including one that arrives when all bytes are written but the end has not been seen. Also cover read errors at the first read, between two pieces and exactly where the file would end. An empty file should be covered too: it must report zero progress and must not count as a read error.

These tests guard one promise: a copy that did not finish must not look like a finished file. At present they check it at comfortable points only. In the cancel test, `readIntoStream` ends with a `lastRead()` of 0, an empty sink and `QVRStreamReadError`. In the read error test, the file has 10000 bytes, gives 1000 per read and fails after 3000. Both results are easy to tell from success, because the sink is empty or clearly short.

The harder cases lie at the boundaries. If a cancel comes after some pieces are written, the filter has already delivered good data and its status is still OK, so only the next read can report the cancel. If that read were taken for an ordinary end, the file would go out short. It is worse when every byte is already out and only the end is unseen, because the sink then has the right size and the status alone shows the trouble.

For the cancel I need a way to set the flag at an exact byte count. A second thread would make the position depend on timing, and an observer on the progress notification would tie the test to the 250 ms gathering rule. A sink is the better place. `readIntoStream` copies in 4096-byte pieces, so a sink that raises the flag after a write places the cancel between two reads. `CancellingOutputStream` therefore derives from `test::RecordingOutputStream`, lets the base class record the bytes, and cancels once `data.size()` reaches `cancelAt_`.

The flag is process-wide, so it must not leak into the next test or the next loop pass. `ScopedCancel` already clears `globalBackupCancelled` in its destructor. I hold one in a `std::optional` inside the sink and construct it with `emplace()` when the count is reached. The flag then goes down with the sink, even if an expectation fails. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The cancel test uses a file of 8192 bytes, which is exactly two pieces. With `cancelAt` 4096, the first piece is written, the flag goes up, and the second read must fail, so the sink holds 4096 bytes and the status is `QVRStreamReadError`. With `cancelAt` 8192, both pieces are written. The second read was filled completely, so the scripted file has not yet reported its end, and the third read meets the cancel. The sink holds all 8192 bytes, yet the status must still be `QVRStreamReadError`. The size is deliberately a multiple of 4096: a short last piece would let the stream see its end before the sink could cancel.

For read errors, the present test body already has the right shape, so I run it over several failure points instead of writing near copies. The points are 0, 3000, 4096 and 10000. The old value 3000 stays, and so do the three checks on the sink size and on the status of both `prepare` and `digest`. The size check now compares with `failAt`, because every byte delivered before the failure should still reach the sink.

Each point is there for a reason. With 0, the first read fails and nothing is delivered, which must not look like an empty file. With 4096, the first piece is complete and the error arrives alone on the next read; 4096 is also the block size given to the digest filter. With 10000, the pieces are 4096, 4096 and 1808 bytes, and then the file fails where it would otherwise end. Today only 3000 is tried, so the sink size of 3000 already gives the failure away. At 10000 the sink has the full size and only the two statuses show the error.

The empty file is the opposite case: it is complete with no bytes, so it must not be called a failure. `QVRPrepareFilterInputStream` is documented to post at the first read and at every read once the file has ended, so a single `readBytes` call on an empty file should give exactly one post with the count 0. I compare the whole `counts` vector with one zero, which catches both a missing and a doubled post.

For the status of the empty file I check only that it is not `QVRStreamReadError`. The filter probably takes over the end status from its parent at that read, but the property that matters here is that an empty file is not reported as broken. The failure point 0 beside it pins the other side: zero bytes with an error below must come out as an error.

The loops need readable failures, so each pass carries a `SCOPED_TRACE` with its `cancelAt` or `failAt`. Every pass builds fresh streams, since a status or read position left over from one pass would spoil the next. The idle source can stay outside the loops, because its value of 100 seconds suits each pass. None of this depends on the clock, and it only touches the tests, so the filter itself behaves as before.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -75,6 +76,24 @@
     ~ScopedCancel() { globalBackupCancelled = false; }
 };
 
+// Cancels the backup once it has taken cancelAt bytes, so the cancel falls between two reads of a
+// copy. The flag is cleared when the sink goes away.
+class CancellingOutputStream : public test::RecordingOutputStream {
+  public:
+    explicit CancellingOutputStream(uint64_t cancelAt) : cancelAt_(cancelAt) {}
+
+  protected:
+    uint64_t doWriteBytes(const void* buffer, uint64_t length) override {
+        uint64_t accepted = RecordingOutputStream::doWriteBytes(buffer, length);
+        if (!cancel_ && data.size() >= cancelAt_) cancel_.emplace();
+        return accepted;
+    }
+
+  private:
+    uint64_t cancelAt_;
+    std::optional<ScopedCancel> cancel_;
+};
+
 TEST(PrepareFilterTest, PostsAtTheFirstReadAndAtTheEnd) {
     ScopedIdleSeconds idle(100);
     auto filter = std::make_shared<QVRPrepareFilterInputStream>(
@@ -106,6 +125,17 @@
     EXPECT_EQ(progress.counts.back(), 0u);
 }
 
+// An empty file is a complete one: its only read posts, and it is no failure.
+TEST(PrepareFilterTest, AnEmptyFilePostsZeroAndIsNoReadError) {
+    ScopedIdleSeconds idle(100);
+    QVRPrepareFilterInputStream filter(std::make_shared<ScriptedInputStream>(Bytes(), 1000));
+    ProgressRecorder progress(&filter);
+    uint8_t buffer[1000];
+    EXPECT_EQ(filter.readBytes(buffer, 1000).lastRead(), 0u);
+    EXPECT_EQ(progress.counts, (std::vector<uint64_t>{0}));
+    EXPECT_NE(filter.streamError(), QVRStreamReadError);
+}
+
 // A cancelled copy must fail, or the record would go out as a short file.
 TEST(PrepareFilterTest, CancelFailsTheCopy) {
     ScopedIdleSeconds idle(100);
@@ -118,6 +148,20 @@
     EXPECT_EQ(filter.readIntoStream(sink).lastRead(), 0u);
     EXPECT_TRUE(sink.data.empty());
     EXPECT_EQ(filter.streamError(), QVRStreamReadError);
+}
+
+// The second cancel comes when all bytes are out but the end has not been seen.
+TEST(PrepareFilterTest, CancelDuringTheCopyFailsIt) {
+    ScopedIdleSeconds idle(100);
+    for (uint64_t cancelAt : {4096u, 8192u}) {
+        SCOPED_TRACE(cancelAt);
+        QVRPrepareFilterInputStream filter(
+            std::make_shared<ScriptedInputStream>(patternBytes(8192), 1000));
+        CancellingOutputStream sink(cancelAt);
+        filter.readIntoStream(sink);
+        EXPECT_EQ(sink.data.size(), cancelAt);
+        EXPECT_EQ(filter.streamError(), QVRStreamReadError);
+    }
 }
 
 // A run stops its prepare worker on its own, without the shared flag.
@@ -160,16 +204,20 @@
 // Neither filter may turn a failed file read into a short, good-looking file.
 TEST(PrepareFilterTest, ReadErrorsBelowShowThroughBothFilters) {
     ScopedIdleSeconds idle(100);
-    // The file gives 1000 bytes per read and, as the expectations show, fails after 3000 bytes.
-    auto file = std::make_shared<ScriptedInputStream>(patternBytes(10000), 1000, 3000);
-    auto prepare = std::make_shared<QVRPrepareFilterInputStream>(file);
-    QVRRDiffFilterInputStream digest(prepare, 4096,
-                                     std::make_shared<test::RecordingOutputStream>());
-    test::RecordingOutputStream sink;
-    digest.readIntoStream(sink);
-    EXPECT_EQ(sink.data.size(), 3000u);
-    EXPECT_EQ(prepare->streamError(), QVRStreamReadError);
-    EXPECT_EQ(digest.streamError(), QVRStreamReadError);
+    // The file gives 1000 bytes per read and fails after failAt bytes: at the first read, within a
+    // 4096-byte piece, between two pieces, and where the file would have ended.
+    for (uint64_t failAt : {0u, 3000u, 4096u, 10000u}) {
+        SCOPED_TRACE(failAt);
+        auto file = std::make_shared<ScriptedInputStream>(patternBytes(10000), 1000, failAt);
+        auto prepare = std::make_shared<QVRPrepareFilterInputStream>(file);
+        QVRRDiffFilterInputStream digest(prepare, 4096,
+                                         std::make_shared<test::RecordingOutputStream>());
+        test::RecordingOutputStream sink;
+        digest.readIntoStream(sink);
+        EXPECT_EQ(sink.data.size(), failAt);
+        EXPECT_EQ(prepare->streamError(), QVRStreamReadError);
+        EXPECT_EQ(digest.streamError(), QVRStreamReadError);
+    }
 }
 
 int threadNice() {
